The boot packet tests leave parts of the packet plan unchecked. For phase-1 sections they never check which bytes of the section a packet takes. For both image kinds they ignore the marker that a full block has ended, and they never look at the request bytes a packet turns into. A plan that sent the wrong data to the bootloader could still pass. The tests should pin each packet's data position, length and end-of-block marker, and its complete request bytes, including the filler of closing packets and block numbers too large for one byte.

The two plan tests walk every packet but judge only some of its fields. In the section test the loop compares `blockNumber` and `lastFlag`, and after the loop the last packet's `closing` and `dataLength` are checked. `dataOffset` is not compared in that loop at all. That field decides which bytes of the firmware reach the bootloader, so it matters more than any other field in the packet.

A one-page section shows the gap. It is 256 bytes, so it needs packets at offsets 0, 60, 120, 180 and 240, the last with 16 bytes. If `sectionPackets` returned offset 0 for all five packets, the present loop would still pass, because block number 0 and the single last flag are right. With a running offset in the loop, packet 1 fails at once with 0 against 60.

The phase-2 loop is stricter, since it already compares `p.dataOffset` with a running `offset`. That offset, however, advances by `p.dataLength`, so the plan is partly measured against itself. Two packets of 50 and 70 bytes would agree with their own offsets and with the total of `c.rows * 64`. I want the length compared with a value that comes from the case table, not from the plan.

The table already holds what I need. A packet carries `packetDataBytes`, which is 60, unless it is the last packet of a plan with a remainder, and then it carries `c.closingBytes`. A local `closing`, true when `c.closingBytes > 0` and the packet is the last one, gives the expected length in both tests. No case needs a new column.

`endsFullBlock` is the other field these loops pass over. According to its declaration a progress step follows the packet that carries it, so a wrong value would probably upset the progress bar rather than the flash contents. The expectation is simple: true on every sixteenth phase-2 packet and every sixty-fourth section packet inside the full blocks, and false everywhere in a remainder. I put it next to the existing branch checks in both loops.

A correct plan can still become a wrong request. `buildSectionPacket` and `buildPhase2Packet` turn a packet into bytes, and they differ in ways that are easy to mix up. A section frame has 64 bytes with data from byte 4 and zeros as filler, while a phase-2 frame has 65 bytes with data from byte 5 and 0xFF as filler. Neither loop builds a frame today, so I build one for every planned packet and compare it whole.

I considered checking the bytes through the simulated pedal instead, by sending the images over the link. That would involve the reply handling and the pedal's own state, and a failure would not say whether the plan, the builder or the transfer was wrong. The plan functions are pure, so calling them directly keeps the failure close to its cause and needs no fixture.

The content of the image matters for this. With a constant fill, data copied from a wrong offset would look right. The test image therefore counts from 1 to 251 and starts again, so neighbouring packets of 60 bytes always differ. It contains neither 0x00 nor 0xFF, so filler can never pass for data or data for filler.

The expected frame comes from one helper that takes the header bytes, the image, the position, the length and the filler. It uses the test's own `offset` and expected length, not the packet's. The frame under test starts out filled with 0xA5, so a header or filler byte that the builder forgets to write also shows up. Since one comparison covers the whole frame, no byte position is left out.

One concrete phase-2 example is a single row. Its 64 bytes give a packet of 60 bytes and a closing one at offset 60 with 4 bytes. The closing frame must be 00 07 00 00 00, then the image values 61 to 64, then 56 bytes of 0xFF. Today only the numbers in the plan are compared for that packet, so zero filler in its place would go unnoticed by this test.

Building frames brings a hazard that the present loops do not have: the builder reads from the image at the packet's own offset. If the plan were wrong, that could run past the end of the vector and crash the test instead of failing it. The offset and length comparisons therefore become `ASSERT_EQ` and stand before the frame is built. For the phase-2 offset this replaces an `EXPECT_EQ`, which keeps the same condition but stops at the first mismatch.

The image size needs care for the same reason. A phase-2 plan covers whole rows, so a length of 1025 bytes is planned as 17 rows, or 1088 bytes. An image of exactly `c.length` bytes would be too short for the last packet. I size it as `c.rows * 64`, and the section image as `c.pages * 256`, which is also the total that the section's running offset must reach at the end.

The case tables use small images, so their block numbers all fit in the low byte and the high byte of each frame stays zero apart from the last-packet bit. A planned image of more than 255 blocks would be needed to change that, which means thousands of packets for one byte. A short separate test with hand-made packets is cheaper. Block 0x0123 must give 0x23 and 0x01 in both formats, and in a section packet the high byte becomes 0x81 when `lastFlag` is set.

Every check that stands today keeps its condition, including the separate one on the closing length after the phase-2 loop, which now repeats part of the loop but does no harm. The new expectations follow from the case tables and from the field and frame layouts declared with the plan functions, so they should hold for the program as it is. If one of them fails, I would look at the builder first, because its layout is the part these tests have not exercised before.

@@ -27,6 +27,42 @@
     // Takes the controller as an argument, so the table's lambdas need no capture of the fixture.
     std::function<int (QZ_usbController&, const uint8_t*)> send;
 };
+
+// An image whose neighbouring packets differ, so that data taken from a wrong offset shows. No byte
+// is 0x00 or 0xFF, the two values that fill up closing packets.
+Bytes patternImage (int length)
+{
+    Bytes image ((size_t) length);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) (1 + i % 251);
+    return image;
+}
+
+// The request a packet must become: frame holds its header bytes, then come length bytes of the
+// image and the filler up to 60 data bytes.
+Bytes expectedFrame (Bytes frame, const Bytes& image, size_t offset, int length, uint8_t filler)
+{
+    const auto from = image.begin() + (long) offset;
+    frame.insert (frame.end(), from, from + length);
+    frame.resize (frame.size() + (size_t) (packetDataBytes - length), filler);
+    return frame;
+}
+
+// The frames as the program builds them. The buffer starts out as 0xA5, so a header or filler byte
+// left unwritten shows.
+Bytes sectionFrame (const SectionPacket& p, const Bytes& image)
+{
+    Bytes frame (64, 0xA5);
+    buildSectionPacket (p, image.data(), frame.data());
+    return frame;
+}
+
+Bytes phase2Frame (const Phase2Packet& p, const Bytes& image)
+{
+    Bytes frame (65, 0xA5);
+    buildPhase2Packet (p, image.data(), frame.data());
+    return frame;
+}
 } // namespace
 
 using Retries = LinkTest;
@@ -163,11 +199,18 @@
         ASSERT_EQ ((int) plan.size(), c.packets);
 
         const int fullBlocks = c.rows / 15;
+        // Whole rows, because the plan reads to the end of the last one.
+        const auto image = patternImage (c.rows * 64);
         size_t offset = 0;
         for (size_t i = 0; i < plan.size(); ++i)
         {
             const auto& p = plan[i];
-            EXPECT_EQ (p.dataOffset, offset) << "packet " << i;
+            const bool closing = c.closingBytes > 0 && i + 1 == plan.size();
+            const int dataLength = closing ? c.closingBytes : packetDataBytes;
+            // A wrong offset or length ends the test here: the frame below is read from the image
+            // with them.
+            ASSERT_EQ (p.dataOffset, offset) << "packet " << i;
+            ASSERT_EQ (p.dataLength, dataLength) << "packet " << i;
             if (i < (size_t) fullBlocks * 16)
             {
                 EXPECT_EQ (p.blockNumber, (int) i / 16) << "packet " << i;
@@ -183,6 +226,12 @@
                 EXPECT_EQ (p.packetIndex, i + 1 == plan.size() ? 0 : 1) << "packet " << i;
                 EXPECT_EQ (p.closing, i + 1 == plan.size()) << "packet " << i;
             }
+            EXPECT_EQ (p.endsFullBlock, i < (size_t) fullBlocks * 16 && i % 16 == 15) << "packet " << i;
+            // No case here has more than 255 blocks, so the high byte of the block number is 0.
+            EXPECT_EQ (phase2Frame (p, image),
+                       expectedFrame ({ 0x00, 0x07, (uint8_t) p.packetIndex, (uint8_t) p.blockNumber, 0x00 }, image,
+                                      offset, dataLength, 0xFF))
+                << "packet " << i;
             offset += (size_t) p.dataLength;
         }
         // The plan covers whole rows, not the exact length: 1025 bytes give 17 * 64 = 1088.
@@ -190,6 +239,29 @@
         if (c.closingBytes > 0)
             EXPECT_EQ (plan.back().dataLength, c.closingBytes);
     }
+}
+
+// A block number takes two bytes, the low one first; in a section packet the
+// high one shares its byte with the last-packet bit.
+TEST (BootPackets, BlockNumbersAboveOneByteAreSplit)
+{
+    const auto image = patternImage (packetDataBytes);
+    for (const bool last : { false, true })
+    {
+        SectionPacket section;
+        section.blockNumber = 0x0123;
+        section.lastFlag = last;
+        const uint8_t high = (uint8_t) (last ? 0x81 : 0x01);
+        EXPECT_EQ (sectionFrame (section, image),
+                   expectedFrame ({ 0x00, 0x03, 0x23, high }, image, 0, packetDataBytes, 0x00))
+            << "last flag " << last;
+    }
+
+    Phase2Packet packet;
+    packet.packetIndex = 15;
+    packet.blockNumber = 0x0123;
+    EXPECT_EQ (phase2Frame (packet, image),
+               expectedFrame ({ 0x00, 0x07, 0x0F, 0x23, 0x01 }, image, 0, packetDataBytes, 0xFF));
 }
 
 // The phase-1 remainder goes to the block after the last full one; its packets
@@ -217,9 +289,17 @@
         const auto plan = sectionPackets (c.pages);
         ASSERT_EQ ((int) plan.size(), c.packets);
         const int fullBlocks = c.pages / 15;
+        const auto image = patternImage (c.pages * 256);
+        size_t offset = 0;
         for (size_t i = 0; i < plan.size(); ++i)
         {
             const auto& p = plan[i];
+            const bool closing = c.closingBytes > 0 && i + 1 == plan.size();
+            const int dataLength = closing ? c.closingBytes : packetDataBytes;
+            // As in phase 2, the frame below is read from the image with these two.
+            ASSERT_EQ (p.dataOffset, offset) << "packet " << i;
+            ASSERT_EQ (p.dataLength, dataLength) << "packet " << i;
+            EXPECT_EQ (p.closing, closing) << "packet " << i;
             if (i < (size_t) fullBlocks * 64)
             {
                 EXPECT_EQ (p.blockNumber, (int) i / 64) << "packet " << i;
@@ -230,7 +310,14 @@
                 EXPECT_EQ (p.blockNumber, c.remainderBlock) << "packet " << i;
                 EXPECT_EQ (p.lastFlag, i + 1 == plan.size()) << "packet " << i;
             }
-        }
+            EXPECT_EQ (p.endsFullBlock, i < (size_t) fullBlocks * 64 && i % 64 == 63) << "packet " << i;
+            EXPECT_EQ (sectionFrame (p, image),
+                       expectedFrame ({ 0x00, 0x03, (uint8_t) p.blockNumber, (uint8_t) (p.lastFlag ? 0x80 : 0x00) },
+                                      image, offset, dataLength, 0x00))
+                << "packet " << i;
+            offset += (size_t) dataLength;
+        }
+        EXPECT_EQ ((int) offset, c.pages * 256);
         if (c.closingBytes > 0)
         {
             EXPECT_TRUE (plan.back().closing);
